Sending presets to several counter channels takes one press per channel, such as "cmdPreset(0)" and then "cmdPreset(1)", and each successful press is followed by a fresh pass of live values. That is slow for anyone who presets a block of channels by name.

Pressing "cmdPreset(0-7)" should send the presets of channels 0 to 7 in order and refresh the live values once at the end. If any preset in the range is invalid, nothing is sent. If a channel does not confirm its preset, sending stops there and a message names that channel. Single presses keep working as they do now.

Today the only preset action that Press knows is the one for a single channel. IndexIn takes the text between the parentheses, passes it to DecimalValue and accepts the result only when it lies between 0 and kChannels - 1. Press then calls cmdPreset_Click with that index if the button is enabled. Nothing in this path can express more than one channel, so a block of eight channels needs eight separate calls.

The cost is more than the number of calls. After a confirmed write, cmdPreset_Click calls ReadingData, which is one pass of live values over the unit. Eight presses therefore mean eight writes and eight full passes, and the first seven passes are superseded by the next one. For a person or script that presets a block of channels by name, only the state after the last write is of interest.

With the present lines, the name "cmdPreset(0-7)" gets nowhere. The name and parentheses match, but the inner text "0-7" is not a plain decimal integer, so DecimalValue returns nothing and IndexIn returns -1. The name then passes the tab buttons and is probably answered with false by the base page, as the contract of Press says for a name without an action. Giving this form a meaning therefore takes nothing away from a name that works today.

I want the range to be part of the name passed to Press, because that is already the entry point for actions by name, both for the command line and for tests. A new button or a new public method would need a declaration in the header, and the views would have to learn about it too. The range form stays within this source file and extends a notation that callers already use for one channel.

For the parsing I split IndexIn into two steps. One helper, ArgumentOf, returns the text between the parentheses, and another, ChannelIndex, turns a piece of text into a channel index or -1. IndexIn combines the two and keeps its results: "txtOver(5)" still gives 5, while "txtOverX(1)" and "txtOver(32)" still give -1. RangeIn uses the same two helpers on both sides of the first dash, so the bounds of a range follow exactly the same limits as a single index.

RangeIn rejects everything that is not a proper ascending range. "cmdPreset(7-0)" has its last index below its first, "cmdPreset(0-32)" ends past the last channel, and "cmdPreset(3-)" has no last index, so none of them counts as a range. They continue through Press as they do now. I prefer that to swapping or clipping the ends, because a mistyped range should not reach counters that nobody asked for. "cmdPreset(5-5)" is valid and covers one channel.

The write itself should exist only once. The group "00", the item number 45 + index and the rule that an empty or "NG" reply means failure all sit inside cmdPreset_Click at present. I move them into SendPreset, which returns whether the write was confirmed. cmdPreset_Click keeps its order of check, write and re-read, and it still calls txt_able(true) at the end. The range uses the same function, so the two forms cannot drift apart on the item number or on what counts as success.

Before anything goes out, the range makes two passes over its channels. The first looks at the buttons: if one is disabled or hidden, the name is consumed and nothing happens. The hidden case matters for a unit with fewer channels, because a range such as "cmdPreset(8-23)" could otherwise write to items the unit lacks. The second pass runs SetCheckData on every preset. Suppose channels 0 to 2 hold "100", "abc" and "300". Three single presses send 100 and 300 and refuse only the middle one, whereas "cmdPreset(0-2)" shows the usual range message for channel 1 and sends none of them. A half-applied block is harder to notice than a refused one.

A blank preset inside the range is refused in the same way, since empty text is not numeric. I considered skipping blank fields, but the caller has named those channels explicitly, and silently leaving one out would hide a forgotten value. Anyone who wants to leave out a channel can press two shorter ranges.

Checking first cannot prevent a failure on the line. If channel 4 of "cmdPreset(0-7)" gives an empty or "NG" reply, channels 0 to 3 have already been written through items "45" to "48", and item "49" is the one that failed. A single press stays silent in this situation, but a range needs to say where it stopped. It therefore shows a message naming "CH 4" and says that the channels after it were not sent. The wording is "did not confirm", because a missing reply does not prove that the unit ignored the value.

After such a stop I do not call ReadingData. This follows the single press, which also skips the re-read after a failed write. It also avoids a long series of timeouts: outside a sequence the link tries every transaction, so a full pass against a silent unit could hold up the page for a long time. The price is that the counts of the channels already written stay as they were displayed until the next pass. The range also needs no call to txt_able(true), because it only proceeds when its own buttons are enabled already.

A test should press "cmdPreset(0-2)" with valid presets and expect writes to items "45", "46" and "47" in that order, followed by one pass of live values. A second should put invalid text in the middle channel and expect no write at all. A third should let one write fail and check the channel named in the message, the absence of later writes and the absence of a re-read. Reversed and out-of-bounds ranges should send nothing, and a hidden channel should block its range. The existing single-press behaviour should be pinned down alongside these cases, since it now shares its parsing and its write.

@@ -5,12 +5,14 @@
  * ReadingData takes counts from items "45" up and the status mask from "77" to colour the lamps.
  * SetCheckData serves CheckData, LostFocus and the preset button, with messagesOn deciding whether
  * a failure shows a message. ApplyModel hides channels 17 to 32 and locks tabs 3 and 4 for the
- * 16-channel model, and Press keeps them locked.
+ * 16-channel model, and Press keeps them locked. Press also takes a range of preset buttons,
+ * "cmdPreset(0-7)": all its presets are checked, then sent in order, then the counts are read once.
  */
 #include "pages/frmPI32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "link/TextRoutines.h"
@@ -47,6 +49,16 @@
   return v;
 }
 
+// Writes the preset of a channel index; false when the unit did not confirm it (an empty or "NG"
+// reply).
+bool SendPreset(link::Link& unit, int index, const std::string& preset) {
+  // A write transaction in group "00": the group line goes out before the item, so the
+  // preset reaches the count item whatever group an earlier exchange selected.
+  const std::string reply =
+      unit.GroupItemWriteRetry(frmPI32::kRetry, "00", std::to_string(45 + index), preset);
+  return !reply.empty() && reply != "NG";
+}
+
 // "Please enter 1 to 4294967295." and the like: the limits without a fractional part.
 std::string Whole(double v) {
   char buf[32];
@@ -54,15 +66,44 @@
   return buf;
 }
 
+// The text between the parentheses of "name(...)", or nothing for another control's name.
+std::optional<std::string_view> ArgumentOf(std::string_view name, std::string_view control) {
+  // At least one character must sit between the parentheses: "txtOver(5)" gives "5", while
+  // "txtOverX(1)" and "txtOver()" give nothing.
+  if (name.size() < control.size() + 3 || name.substr(0, control.size()) != control ||
+      name[control.size()] != '(' || name.back() != ')')
+    return std::nullopt;
+  return name.substr(control.size() + 1, name.size() - control.size() - 2);
+}
+
+// The text as a channel index, or -1: "31" gives 31, "32" gives -1.
+int ChannelIndex(std::string_view text) {
+  const auto i = DecimalValue(text);
+  return i && *i >= 0 && *i < frmPI32::kChannels ? *i : -1;
+}
+
 // The channel index in "name(i)", or -1.
 int IndexIn(std::string_view name, std::string_view control) {
-  // At least one character must sit between the parentheses: "txtOver(5)" gives 5, while
-  // "txtOverX(1)" and "txtOver(32)" give -1.
-  if (name.size() < control.size() + 3 || name.substr(0, control.size()) != control ||
-      name[control.size()] != '(' || name.back() != ')')
-    return -1;
-  const auto i = DecimalValue(name.substr(control.size() + 1, name.size() - control.size() - 2));
-  return i && *i >= 0 && *i < frmPI32::kChannels ? *i : -1;
+  const auto argument = ArgumentOf(name, control);
+  return argument ? ChannelIndex(*argument) : -1;
+}
+
+// Channel indexes from first to last, both included.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range in "name(first-last)", or nothing: "cmdPreset(7-0)" and "cmdPreset(0-32)" are none.
+std::optional<ChannelRange> RangeIn(std::string_view name, std::string_view control) {
+  const auto argument = ArgumentOf(name, control);
+  if (!argument) return std::nullopt;
+  const std::size_t dash = argument->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int first = ChannelIndex(argument->substr(0, dash));
+  const int last = ChannelIndex(argument->substr(dash + 1));
+  if (first < 0 || last < first) return std::nullopt;
+  return ChannelRange{first, last};
 }
 
 }  // namespace
@@ -239,12 +280,8 @@
 void frmPI32::cmdPreset_Click(int index) {
   if (index < 0 || index >= kChannels) return;
   if (SetCheckData(kPreset.info(index), txtPreset[index].text)) {
-    // A write transaction in group "00": the group line goes out before the item, so the
-    // preset reaches the count item whatever group an earlier exchange selected.
-    const std::string reply = link().GroupItemWriteRetry(kRetry, "00", std::to_string(45 + index),
-                                                         txtPreset[index].text);
-    // An empty or "NG" reply skips the re-read of counts and lamps.
-    if (!reply.empty() && reply != "NG") ReadingData();
+    // An unconfirmed write skips the re-read of counts and lamps.
+    if (SendPreset(link(), index, txtPreset[index].text)) ReadingData();
   }
   // Runs whether or not the preset went out, enabling every channel's fields and buttons.
   txt_able(true);
@@ -254,6 +291,25 @@
   if (const int i = IndexIn(name, "cmdPreset"); i >= 0) {
     // A disabled button's name is still consumed so it never reaches the base page.
     if (cmdPreset[i].enabled) cmdPreset_Click(i);
+    return true;
+  }
+  if (const auto range = RangeIn(name, "cmdPreset")) {
+    // One disabled or hidden button blocks the whole range; the name is consumed all the same.
+    for (int i = range->first; i <= range->last; ++i)
+      if (!cmdPreset[i].enabled || !cmdPreset[i].visible) return true;
+    // Every preset is checked before the first one goes out, so a bad one leaves the unit as it is.
+    for (int i = range->first; i <= range->last; ++i)
+      if (!SetCheckData(kPreset.info(i), txtPreset[i].text)) return true;
+    for (int i = range->first; i <= range->last; ++i) {
+      if (SendPreset(link(), i, txtPreset[i].text)) continue;
+      // No re-read here either: a silent unit would time out on every count.
+      ctx_.dialogs.message("CH " + std::to_string(i) +
+                               " did not confirm its preset.\r\nThe channels after it were not sent.",
+                           "Preset", ui::Icon::Error);
+      return true;
+    }
+    // One re-read of counts and lamps serves the whole range.
+    ReadingData();
     return true;
   }
   for (int n = 1; n <= 4; ++n) {
